GraveyardWorld writes a TombType into every level entry, so a test cannot set up a level that names no tomb. A Grave with an empty tomb should produce an entry without that key, so tests can exercise the level settings' own default.

The constructor builds each level entry by concatenating text, and the TombType key is part of the fixed text between CellId and ToolsOnLevel. Whatever graves[i].tomb holds goes between the quotes, and an empty string is no exception. A level that leaves the key out is a different case for the record reader: a missing field keeps the member's initial value, while a value that cannot be read is reported as an error. An empty string is probably not a valid tomb type, so today's output most likely tests the error path instead of the default.

I use the empty tomb as the way to ask for this. Grave already has a string there whose default is "Tomb1", so tests that say nothing about the tomb keep their current entry, and the struct needs no new field. Writing the default tomb's name myself would be worse, because it would copy a value that belongs to the level settings and would still not exercise a missing key.

The comma needs care. The fixed text currently puts one before TombType and another before ToolsOnLevel. If the tomb part carries its own leading comma and ToolsOnLevel keeps its own, the JSON is valid in both cases, since CellId always comes first. For the grave at index 1 with tomb "Tomb2" and one tool "Vacuum", the entry is {"CellId": 1, "TombType": "Tomb2", "ToolsOnLevel": ["Vacuum"]} both before and after. With an empty tomb, the present code gives {"CellId": 1, "TombType": "", "ToolsOnLevel": ["Vacuum"]}, and the new code gives {"CellId": 1, "ToolsOnLevel": ["Vacuum"]}.

The comment above the tomb settings loop also has to change, because a grave may now name no tomb. The default that then applies may not be among Tomb1 to Tomb6, which still has to be checked in the level settings record. A test should build a world with an empty tomb and check that Entry returns the default TombType and that the log holds no error about that field.

@@ -26,6 +26,13 @@
   return out + "]";
 }
 std::string Named(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+// The tomb part of a level entry, with the comma that joins it to the field before it. An empty
+// name gives no text at all: the entry then has no TombType key, and the level settings keep
+// their own default. An empty string under the key would be read as a tomb name instead.
+std::string TombField(const std::string& tomb) {
+  if (tomb.empty()) return "";
+  return R"(, "TombType": ")" + tomb + "\"";
+}
 }  // namespace
 
 GraveyardWorld::GraveyardWorld(const std::vector<Grave>& graves, bool spawn, int columns, int rows) {
@@ -45,13 +52,15 @@
   // Fills two lists in step, so level settings and level presets have the same length and index n
   // means the same grave in both. The index is also the CellId: the second grave gets CellId 1.
   for (size_t i = 0; i < graves.size(); ++i) {
-    list += std::string(i ? ", " : "") + R"({"CellId": )" + std::to_string(i) + R"(, "TombType": ")" + graves[i].tomb +
-            R"(", "ToolsOnLevel": )" + Quoted(graves[i].tools) + "}";
+    // A Grave with an empty tomb gets an entry that names no tomb.
+    list += std::string(i ? ", " : "") + R"({"CellId": )" + std::to_string(i) + TombField(graves[i].tomb) +
+            R"(, "ToolsOnLevel": )" + Quoted(graves[i].tools) + "}";
     levels += std::string(i ? ", " : "") + "\"levels/plain\"";
   }
   world.data.Write("config/test_levels", list + "]}");
   std::string tombs = R"({"$type": "TombSettingsProfile", "Tombs": [)";
-  // A Grave's tomb has to be one of Tomb1 to Tomb6 to match an entry written here.
+  // A tomb that a Grave names has to be one of Tomb1 to Tomb6 to match an entry written here. For
+  // a Grave that names none, the same holds for the default of the level settings.
   for (int t = 1; t <= 6; ++t) {
     const std::string n = std::to_string(t);
     tombs += std::string(t > 1 ? ", " : "") + R"({"TombType": "Tomb)" + n + R"(", "NewPrefabName": "t/new)" + n +
